The tests of towerhost's `--png` option prove too little about the pictures. Most look only for a file by name, so a frame that was not asked for, an unreadable contact sheet or a picture of one flat colour would pass. The runs that succeed should have their frames checked as a complete set, each readable, of the requested size and showing something. The run without a GL context should be held to leaving no frame at all. The 16-frame limit of the contact sheet should also be pinned down at exactly 16 frames, not just at 17.

These tests run towerhost as a program and judge it by its output text and by the files it leaves. The text is checked carefully, but the files much less so. In several places the only question asked of a picture is whether a path exists, and that says nothing about what the file holds or which other files lie beside it.

The test of the chosen frames is the strictest today. It reads frames 0, 6, 12 and 18 back and compares their size with 160 by 90. For unwanted frames it probes a single name, `frame_00003.png`. For the contact sheet it asks only that `contact_sheet.png` exists, so an empty or truncated sheet would satisfy it.

Suppose a defect made that run leave `frame_00007.png` as well, while the message still said 4 frames. Under the present lines, the four named files are read successfully, frame 3 is absent and the sheet exists, so the test passes. With the whole set compared, the folder gives five names against the expected four, and the failure message shows the extra one. This is the main reason to compare complete lists rather than probe for more absent names: I cannot guess in advance which wrong frame a defect would produce.

The test under a thread limit has a different weakness. It exists because the drawing falls back to `LP_NUM_THREADS=0`, yet its evidence that anything was drawn is that `frame_00001.png` exists. A rasterizer that produced nothing in that mode would still leave a valid PNG of the background. If frame 1 were 32 by 18 pixels of one colour, the present check would accept it, whereas a check for a second colour rejects it.

So I want one fixture check that takes the expected names and size and does three things: it compares the list of frames in the folder with those names, it reads each picture back and compares its dimensions, and it requires more than one colour. I call it `ExpectFrames`. The four tests whose runs succeed then ask the same question in one line each, instead of each repeating its own `ReadPng` block with a different selection of checks.

"More than one colour" is a deliberately weak condition. Comparing against stored reference pictures would be stronger, but the result would depend on the rasterizer and its version, and this file keeps no such references. Counting specific colours, as the beacon test does with red, needs knowledge of the scene that the other tests do not have. A frame showing any scene at all almost certainly holds two different colours even at 32 by 18, so the condition should be stable while still catching a picture that was only cleared.

Listing the folder needs some care. `FramesWritten` returns an empty list when the folder does not exist, because the run without a GL context may never create it, and iterating a missing folder would throw. It keeps only names that start with `frame_`, so the contact sheet does not have to appear in every expected list. Directory iteration has no defined order, hence the sort. The numbers are padded with zeros, so sorting by name also sorts by frame number.

In the test without a GL context, the present check is that `frame_00000.png` is missing. A program that skipped the first frame and wrote a later one would pass. The message the test already expects says there are no pictures, so an empty list of frames is what that message promises. I leave the contact sheet out of this check, since the text I rely on there concerns the run as a whole and the frames are the direct evidence.

For the contact sheet limit, the present test runs 17 frames and expects the suffix `(the first 16 frames)`. Its comment says that a run that writes more than 16 says so, which implies that a run of exactly 16 does not. That side is untested, and an off-by-one comparison would go unnoticed: a program that added the suffix from 16 frames upwards would still pass with 17. A second run with 16 frames, expecting `/contact_sheet.png` followed directly by the newline, closes that gap.

The two runs also allow a check of the claim itself, not only of its wording. Both sheets should hold 16 pictures made from frames of the same size, and `ContactSheet` lays pictures out in cells as large as the largest frame. The two sheets must therefore have equal width and height, and a seventeenth picture that spilled into another row would make one sheet taller. I compare sizes and not pixels, because pixel equality would also demand that two separate runs draw identically, which this test has no need to claim.

The second run reuses the test's folder, so the pictures of the first have to be deleted before it starts. Otherwise `frame_00016.png` would remain and the list for 16 frames would be wrong. The first sheet is read into memory before that deletion. `Run` assigns `*output` afresh, so the text checked after the second run belongs to that run alone.

In the beacon test, the red count stays as it is for frames 5 and 10. I add the complete set, frames 0, 5, 10 and 15 at 320 by 180, ahead of it. Reading a picture now goes through `ReadPicture`, which records a failure naming the file and returns an empty image when `ReadPng` fails. The test used to stop at that point and now continues, but nothing is loosened: the failure is already recorded, and an empty image also yields a red count of 0, which fails as well.

The expected names should not hide the naming rule. Where a run has few frames I write the names out, so the five-digit format stays literally pinned in the tests. Only for the runs of 17 and 16 frames do I generate them with `FrameNames`, where frame 16 becomes `frame_00016.png`. In the thread-limit loop, the old check printed the program's output on failure. A `SCOPED_TRACE(output)` keeps that help for the new checks and extends it to the leak check after them.

Every existing expectation survives either unchanged or inside a stricter one: the absence of frame 3 follows from the exact list, and the existence of the sheet follows from reading it. The cost is one more short run of one tower at 32 by 18. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures. `starts_with` needs C++20, which `towerImage.h` already requires with `std::span` and its defaulted comparison.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Unprivileged.h"
@@ -13,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether every pixel has the first one's colour, as in a picture into which nothing was drawn.
+bool OneColour(const towerrender::Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (!(image.at(x, y) == image.at(0, 0))) return false;
+  return true;
+}
+
+// The names of the first `count` pictures of a run that writes one frame in `every`.
+std::vector<std::string> FrameNames(int count, int every) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i * every);
+    names.push_back("frame_" + std::string(5 - number.size(), '0') + number + ".png");
+  }
+  return names;
+}
 
 class TowerhostPictures : public testing::Test {
  protected:
@@ -37,6 +58,41 @@
   }
   std::string Pictures() const { return (dir_ / "pictures").string(); }
 
+  // The names of the frames in the pictures folder, in order; none when there is no folder.
+  std::vector<std::string> FramesWritten() const {
+    std::vector<std::string> names;
+    if (!fs::exists(Pictures())) return names;
+    for (const auto& entry : fs::directory_iterator(Pictures())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("frame_")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Reads a written picture back; one that cannot be read fails the test and comes back empty.
+  towerrender::Image ReadPicture(const std::string& name) const {
+    towerrender::Image image;
+    std::string error;
+    if (!towerrender::ReadPng(Pictures() + "/" + name, &image, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    return image;
+  }
+
+  // The pictures folder holds these frames and no others, each of this size and with
+  // something drawn in it.
+  void ExpectFrames(const std::vector<std::string>& names, int width, int height) const {
+    EXPECT_THAT(FramesWritten(), testing::ElementsAreArray(names));
+    for (const std::string& name : names) {
+      const towerrender::Image image = ReadPicture(name);
+      EXPECT_EQ(image.width, width) << name;
+      EXPECT_EQ(image.height, height) << name;
+      EXPECT_FALSE(OneColour(image)) << name << ": nothing drawn";
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -47,24 +103,30 @@
   EXPECT_THAT(output, testing::HasSubstr("pictures: 4 frames written to " + Pictures()));
   EXPECT_THAT(output, testing::HasSubstr("contact sheet " + Pictures() + "/contact_sheet.png\n"));
   EXPECT_THAT(output, testing::Not(testing::HasSubstr("left out"))) << "every entry of the tower has a mesh";
-  for (const char* name : {"frame_00000.png", "frame_00006.png", "frame_00012.png", "frame_00018.png"}) {
-    towerrender::Image image;
-    std::string error;
-    ASSERT_TRUE(towerrender::ReadPng(Pictures() + "/" + name, &image, &error)) << error;
-    EXPECT_EQ(image.width, 160);
-    EXPECT_EQ(image.height, 90);
-  }
-  EXPECT_FALSE(fs::exists(Pictures() + "/frame_00003.png"));
-  EXPECT_TRUE(fs::exists(Pictures() + "/contact_sheet.png"));
-}
-
-// The sheet holds the first 16 frames; a run that writes more says so.
+  ExpectFrames({"frame_00000.png", "frame_00006.png", "frame_00012.png", "frame_00018.png"}, 160, 90);
+  EXPECT_FALSE(OneColour(ReadPicture("contact_sheet.png"))) << "an empty contact sheet";
+}
+
+// The sheet holds the first 16 frames; a run that writes more says so, and its sheet is as
+// large as that of a run that writes just 16, which has nothing to say.
 TEST_F(TowerhostPictures, SheetOfALongerRunSaysWhichFramesItHolds) {
   std::string output;
   ASSERT_EQ(Run({"--towers", "1", "--frames", "17", "--png", Pictures(), "--png-every", "1", "--size", "32x18"}, &output), 0)
       << output;
   EXPECT_THAT(output, testing::HasSubstr("pictures: 17 frames written to " + Pictures()));
   EXPECT_THAT(output, testing::HasSubstr("/contact_sheet.png (the first 16 frames)\n"));
+  ExpectFrames(FrameNames(17, 1), 32, 18);
+  const towerrender::Image longer = ReadPicture("contact_sheet.png");
+
+  fs::remove_all(Pictures());
+  ASSERT_EQ(Run({"--towers", "1", "--frames", "16", "--png", Pictures(), "--png-every", "1", "--size", "32x18"}, &output), 0)
+      << output;
+  EXPECT_THAT(output, testing::HasSubstr("pictures: 16 frames written to " + Pictures()));
+  EXPECT_THAT(output, testing::HasSubstr("/contact_sheet.png\n"));
+  ExpectFrames(FrameNames(16, 1), 32, 18);
+  const towerrender::Image full = ReadPicture("contact_sheet.png");
+  EXPECT_EQ(longer.width, full.width);
+  EXPECT_EQ(longer.height, full.height);
 }
 
 TEST_F(TowerhostPictures, WithoutAGlContextTheSceneRunsOnAndTheRunFails) {
@@ -75,7 +137,7 @@
   EXPECT_THAT(output, testing::HasSubstr("--png: no pictures, the scene runs without them"));
   EXPECT_THAT(output, testing::HasSubstr("surfaceless"));
   EXPECT_THAT(output, testing::HasSubstr("saved 2 towers")) << "the scene ran to its end";
-  EXPECT_FALSE(fs::exists(Pictures() + "/frame_00000.png"));
+  EXPECT_THAT(FramesWritten(), testing::IsEmpty());
 }
 
 // Under a limit on the user's processes that leaves no room for the software rasterizer's
@@ -103,7 +165,8 @@
     EXPECT_THAT(output, testing::HasSubstr(" threads could be started (Resource temporarily unavailable; the limit on "
                                            "the user's processes, ulimit -u?)"));
     EXPECT_THAT(output, testing::HasSubstr("it draws without threads of its own (LP_NUM_THREADS=0)\n"));
-    EXPECT_TRUE(fs::exists(Pictures() + "/frame_00001.png")) << output;
+    SCOPED_TRACE(output);
+    ExpectFrames({"frame_00000.png", "frame_00001.png"}, 32, 18);
     EXPECT_THAT(output, testing::HasSubstr("kivMemLeak: no leaks"));
   }
 }
@@ -117,10 +180,9 @@
                 &output),
             0)
       << output;
+  ExpectFrames({"frame_00000.png", "frame_00005.png", "frame_00010.png", "frame_00015.png"}, 320, 180);
   for (const char* name : {"frame_00005.png", "frame_00010.png"}) {
-    towerrender::Image image;
-    std::string error;
-    ASSERT_TRUE(towerrender::ReadPng(Pictures() + "/" + name, &image, &error)) << error;
+    const towerrender::Image image = ReadPicture(name);
     int red = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
